When ZoneItem::ShowHight is called again for a cell whose flash is still waiting or still showing, the flashes pile up: each call puts its own GeZiHight object at the same position, so the effect is drawn several times over and fades unevenly. A cell should show one flash at a time. The newest request should decide when the cell flashes: an earlier request that is still waiting is dropped, and a flash still showing gives way once the new one appears. A single request should look and last as it does today, and different cells should still flash independently.

ShowHight creates a timer for waitTime. When the timer fires, it looks up the panel's EffectParent, gets a GeZiHight object from the GameFactory, moves it to the cell's position and schedules its destruction after 1.9 seconds. Nothing in that sequence knows about an earlier request for the same cell. Every call therefore ends in its own object, and two calls close together give two objects at the same position on the same layer.

The edit-grid code in ZonePool_Move calls this with a wait of 0.15f when its effect option is on. The flash lasts 1.9 seconds, which is long compared with that wait, so a second request for a cell can easily arrive while the first flash is still showing. The overlap comes from the missing per-cell memory, not from the timing values, so I leave both the wait and the length as they are.

Take one cell with a request at 0 s and another at 1.0 s, both with a wait of 0.15 s, and ignore frame rounding. Today the first flash shows from 0.15 to 2.05 s and the second from 1.15 to 3.05 s, so from 1.15 to 2.05 s two objects are drawn on top of each other. With the new code the second flash, when it appears at 1.15 s, ends the first one. One flash then remains until 3.05 s, which is the moment the second one ends today as well.

The other case is two requests in the same frame, both with 0.15 s. Today both timers fire and two identical objects appear together and vanish together. With the new code the requests are numbered 1 and 2. The first timer finds that 2 is the latest number and returns before it looks up anything, and the second timer shows the only flash. The same rule covers unequal waits: a request of 1.0 s followed at once by one of 0.15 s flashes at 0.15 s only, because the newest request decides.

The cell needs to remember two things: the number of its latest request and a weak handle to the flash it shows. ZoneItem's declaration lives in its header, and I want to keep this inside the implementation file, because no caller has any use for that state. A static map keyed by cell would work, but it would need cleaning whenever a cell goes away and would outlive a world. A small file-local component on the cell's own object has neither problem, since it is destroyed together with the cell. I add it on the first ShowHight call, so cells that never flash do not carry it.

Searching EffectParent for an older GeZiHight at the same position is another way, and it needs no state. However, it would rest on names and on exact float positions, and it could not see a request that is still waiting. Ignoring new requests while a flash is showing would also prevent the overlap, but then a fresh unlock could go without any visible answer. Restarting is the better behaviour for an effect that confirms what just happened.

The order inside the timer callback matters. The earlier flash is destroyed only after the new object has been obtained. If the panel, its EffectParent, the GameManager or the resource is missing, the callback returns as it does now, and a flash already on screen simply runs out its own time. Destroying the earlier flash ahead of time leaves its scheduled 1.9 second destruction pending, but the world reads a delayed entry's pointer only while the object's id is alive, so that entry does nothing later.

The callback still has to survive the cell's destruction. It now holds a Ref to the CellFlash component instead of the ZoneItem. Both sit on the same object, so the Ref reads null in the same situation, and the component's transform is the cell's transform, so the position is the same. The null check moves to the top of the callback together with the check for the latest request, and the later guard keeps only the layer and GameManager conditions.

One consequence is worth accepting knowingly: a caller that repeats its request faster than the wait keeps postponing the flash. With a wait of 0.15 s and requests from discrete edits I consider this harmless, and it follows directly from letting the newest request decide. The flash also stays independent of whether the cell is shown or hidden, because the callback does not check that today and I see no reason to bring it into this change.

A test should request a flash twice for one cell in the same frame and expect one child under EffectParent after the wait. A second test should request again while the first flash is showing, and expect one child after that frame, still present when the first flash would have run out and gone 1.9 seconds after the second appeared. Two different cells requested together should still give two flashes at their own positions, and a cell destroyed during the wait should give none.

@@ -2,8 +2,11 @@
  * Keeps the state of one grid cell: its look, whether it is unlocked and which pieces refer to it.
  * Pieces write these links directly, and two global events, both handled by ItemReturnToPool,
  * clear them when a piece is lifted or sent back.
+ * A cell shows one flash at a time: a new request replaces the one waiting or showing.
  */
 #include "board/ZoneItem.hpp"
+
+#include <cstdint>
 
 #include "battle/towers/Tower.hpp"
 #include "board/TowersItem.hpp"
@@ -16,6 +19,33 @@
 #include "framework/GameStatic.hpp"
 #include "framework/Singleton.hpp"
 #include "framework/TimerManager.hpp"
+
+namespace {
+
+// What a cell remembers about its flash. It sits on the cell's own object, added with the first
+// request, so it goes when the cell goes.
+class CellFlash : public engine::Component {
+ public:
+  static constexpr float kShowSeconds = 1.9f;
+
+  // Numbers a new request; the requests still waiting are outdated from then on.
+  uint64_t Request() { return ++lastRequest_; }
+  bool IsLatest(uint64_t request) const { return request == lastRequest_; }
+
+  // Puts the flash on the cell for its full time, in place of one that still shows there.
+  void Play(engine::GameObject& flash) {
+    if (engine::GameObject* earlier = shown_.get()) earlier->world().Destroy(earlier);
+    flash.transform().SetPosition(transform().position());
+    flash.world().Destroy(&flash, kShowSeconds);
+    shown_ = engine::Ref<engine::GameObject>(&flash);
+  }
+
+ private:
+  uint64_t lastRequest_ = 0;
+  engine::Ref<engine::GameObject> shown_;
+};
+
+}  // namespace
 
 void ZoneItem::SetIsMainItem(bool value) {
   m_isMainItem = value;
@@ -40,19 +70,24 @@
 void ZoneItem::Show() { gameObject().SetActive(true); }
 
 void ZoneItem::ShowHight(float waitTime) {
-  // The cell may be gone when the timer fires, so it is held by Ref, and the panel is looked up
-  // only then.
-  engine::Ref<ZoneItem> self(this);
-  Singleton<TimerManager>::Instance().CreateTimer(waitTime, [self] {
-    ZoneItem* cell = self.get();
+  CellFlash* cellFlash = GetComponent<CellFlash>();
+  if (!cellFlash) cellFlash = &gameObject().AddComponent<CellFlash>();
+  const uint64_t request = cellFlash->Request();
+  // The cell may be gone when the timer fires, and its CellFlash with it, so that is held by Ref,
+  // and the panel is looked up only then.
+  engine::Ref<CellFlash> self(cellFlash);
+  Singleton<TimerManager>::Instance().CreateTimer(waitTime, [self, request] {
+    CellFlash* live = self.get();
+    // A newer request for the same cell has its own timer and shows the flash instead.
+    if (!live || !live->IsLatest(request)) return;
     BasePanel* panel = ZonePool::FindDargModelPanel();
     engine::Transform* layer = panel ? panel->transform().Find("EffectParent") : nullptr;
     // Without the build panel's effect layer there is nothing to flash on.
-    if (!cell || !layer || !GameManager::Instance) return;
+    if (!layer || !GameManager::Instance) return;
     engine::GameObject* flash = GameManager::Instance->GetGameObjectResource(FactoryType::GameFactory, "GeZiHight", layer);
     if (!flash) return;
-    flash->transform().SetPosition(cell->transform().position());
-    flash->world().Destroy(flash, 1.9f);
+    // Only now that the new flash exists may the earlier one go.
+    live->Play(*flash);
   });
 }
 
